Server scores can stop being usable numbers. With a time-out of 0, a tried server that has no latency yet scores NaN, and one infinite or NaN rate spoils both its server's average and the list's best rate. Shuffle orders by these scores, so the ranking becomes meaningless. Such inputs should leave scores finite, and results for ordinary measurements should not change.

There are two ways for a score to go wrong here. The first is in `ServerScore`, where `latencyPart` is 1.0 only if the latency average is strictly greater than `limit`, and otherwise is the quotient of the two. With `timeoutMs` 0 and no latency sample, both are 0. The comparison is false and 0 / 0 gives NaN, which every following multiplication carries along. The second is in the statistics. `MovingAverage::Add` stores whatever it receives and takes the mean over the ring, so an infinite sample dominates the average until it is overwritten. `UpdateBestRate` passes the rate straight to `std::max`, so infinity stays as the best rate, and a NaN rate replaces a good one because the comparison with it is false.

This matters because Shuffle orders the list by a random weight times the score, best first. It probably sorts with a plain greater-than on those products, and NaN breaks the strict weak ordering such a sort needs. An infinite rate could come from a download whose elapsed time is measured as 0. I infer that, and the code that computes the rate still has to be checked. The latency samples are differences of integer clock values converted to double, so they are always finite.

For the time-out I turn the condition round: the quotient applies only when the average is below `limit`, and everything else counts as 1.0. An average equal to a positive limit gave 1.0 before by division, so that result stays. Treating the 0 / 0 case as perfect latency would be worse, because with a time-out of 0 a server that never answered would then beat one that did. For the rates I refuse non-finite values where they enter. Testing for NaN in the score instead would leave an infinite best rate in place, and that pushes the relative rate of every other server to 0.

Take a time-out of 0 and an entry with one attempt, one error, no time-outs and no latency. At present `latencyPart` is NaN, and so is the score. With the new condition it is 1.0, so the score starts at about 10, the error factor of 0.1 makes it about 1, and the time-out factor of 1.1 makes it about 1.1. For the rates, take samples of 1e6 and then infinity. The average is infinite today, while afterwards it stays 1e6 and `count` stays 1. A best rate of 8e6 likewise survives an infinite or NaN update.

Tests should pin a finite score for the time-out of 0, the unchanged value 1.0 for a latency exactly at the limit, and an average and `count` that ignore infinity and NaN. They should also check that `bestRate` keeps its value after such an update and still rises for a larger finite rate. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -7,6 +7,7 @@
 #include "streaming/ServerList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,10 @@
 
 // Keeps the last samples in a ring and recomputes the mean from them. With capacity 2, adding 10,
 // 20 and 60 puts 60 over 10 in slot 0, and the average is (60 + 20) / 2 = 40. A capacity of 0 or
-// above 20 counts as 20, which keeps the index inside the array.
+// above 20 counts as 20, which keeps the index inside the array. An infinite or NaN sample is not
+// counted: it would spoil the average until the ring has overwritten it.
 void MovingAverage::Add(double value) {
+  if (!std::isfinite(value)) return;
   uint32_t cap = capacity == 0 || capacity > kCapacity ? kCapacity : capacity;
   samples[count % cap] = value;
   ++count;
@@ -36,7 +39,9 @@
   // 500 ms average gives (1.1 - 0.5) * 100 = 60; one error in four attempts makes it 51, no
   // time-outs 56.1, and half the best rate 33.66.
   double limit = timeoutMs * 1000000.0;
-  double latencyPart = entry.latency.average > limit ? 1.0 : entry.latency.average / limit;
+  // Divides only below the limit. A time-out of 0 thus gives 1.0 even to an entry without latency
+  // samples, where 0 / 0 would make the score NaN and leave Shuffle without a valid order.
+  double latencyPart = entry.latency.average < limit ? entry.latency.average / limit : 1.0;
   double score = (1.1 - latencyPart) * 100.0;
   score = (1.1 - entry.errors / entry.attempts) * score;
   score = (1.1 - entry.timeouts / entry.attempts) * score;
@@ -108,6 +113,9 @@
 // Under the mutex: several fetches of one list (the pieces of a split
 // range) run at once.
 void ServerList::UpdateBestRate(double rate) {
+  // The score divides by the best rate: infinity would stay the maximum and reduce every finite
+  // rate to 0, and NaN would replace the maximum, since it compares false with everything.
+  if (!std::isfinite(rate)) return;
   std::lock_guard<Kobrinth::Lock::Mutex> hold(mutex);
   bestRate = std::max(rate, bestRate);
 }
